The dialogue that asks d, b, f and t of the girder notch keeps each size twice. It copies the cm values of the notch into separate mm variables, then converts them back one by one when it stores them. The loop over the fields also sits in the middle of the drawing, steel strength and storing steps, with two separate tests for Esc. Please simplify this, so that the notch holds the typed sizes and the field sequence can be read by itself. Prompts, limits, Up and Esc behaviour and stored values must stay as they are.

InputGirderNotch already has a TGirderNotch called notch, with its lengths in cm. Before the first field it copies four members into loose doubles: d, b, f and t become 10 * notch.D, 10 * notch.B and so on, because the fields show whole mm. From then on notch holds the starting sizes and the loose variables hold the typed ones. At the end, four assignments and the SecTmax[3] line each divide by 10 again. So one dialogue contains four conversions to mm and five back to cm, and a fifth size would need the same pair of steps again.

The cause is the signature of AskMm. It takes a double& in mm, so its caller has to own an mm variable for every field. The refusal test takes no argument and reads that same variable through a captured reference, and the comment inside AskMm has to explain this. If AskMm takes the length in cm and keeps the mm value to itself, the caller no longer needs the copies and the test can receive the value it judges as a parameter.

I therefore let AskMm start with mm = 10 * cm, run InputReal on mm, and write cm = mm / 10 straight after each call. The assignment has to come before the InputStatus check, because Esc and Up also leave a value in the field, and today that value lands in the caller's variable whichever key was used. With the assignment in that position, a value left with Up is still there when the user comes down to the field again. The refusal test stays on mm rather than on cm, so d < lim.DMin remains a comparison of the typed number with a whole-mm limit.

The one numerical question is whether going through cm between two visits to a field can change a size. For d = 12 the present code keeps 12 in d and stores 12 / 10, which is 1.2. In the new code notch.D becomes 1.2 after the field, and a second visit starts from 10 * 1.2, which is 12 again. This is no lucky case: 10 is the sum of two powers of two, and for such a divisor, dividing a double and multiplying it back gives the same double under ordinary IEEE rounding. The value stored at the end is the same single division by 10 as before.

The least b depends on d, and it is worked out each time the b field is entered, because the user may have gone back and changed d. That has to survive. Today the call is GirderNotchBMin(RoundToInt(d)); in the new code it is GirderNotchBMin(RoundToInt(10 * notch.D)). With 12 typed for d, both pass 12. If the user then goes back with Up and types 15, notch.D is 1.5 and both forms pass 15, so the limit shown beside b follows the change.

The second weakness is the shape of the loop. After the switch, one test returns from the whole function when Esc was pressed and field is below 4, and the next test breaks out of the loop when Esc was pressed in t. The difference matters, because Esc in t still goes on to show the strength of the stiffener. I move the sequence into its own function, AskNotchSizes, which returns field == 4 on Esc and true after the last field. The two tests become one, and the caller has one early return, which keeps the comment about the stored notch and part 3.

A plain bool is enough, although the dialogue has three outcomes. False means that Esc left d, b or f. With true, InputStatus tells Esc in t apart from a normal end, and the existing abandoned variable reads it immediately afterwards, before AssignSteelGrade can overwrite it. An enumeration would repeat what InputStatus already says. If Esc is pressed in f, the present code returns because field is 3; in the new code the function returns false and the caller returns with InputStatus still 1. If it is pressed in t, the present code breaks, while the new code returns true with InputStatus 1, so abandoned becomes true in both.

I also consider a table of fields with their positions, widths and least values. It does not fit well: b has a limit that changes during the input and draws it on entry, and t must be greater than 0, whereas the other three must only be at least their limit. The table would need a special case for both b and t, so the switch stays the simpler form. The labels also stay where they are, since they are straight calls with no logic in them.

Typing into notch is safe for the rest of the function. It is a local variable, so an input that is left early discards it and the stored globals keep their values. The StiffenerLength and StiffenerRoom members are not passed to any field, so the comment that they come from the defaults, whatever was typed, stays true. The strengths step now takes SecTmax[3] from notch.T, which is the same t / 10 as before, and it is still set before AssignSteelGrade runs.

The closing case in AskMm needs no new handling. A refused value while ProgramClosing holds still sets InputStatus to 1 and returns, and AskNotchSizes treats that as Esc in whichever field it happened. Up cannot take the loop below the first field either, because d is still asked with allowUp false. Nothing changes for callers: InputGirderNotch keeps its parameters, and both helpers are private to this source file.

A test of the dialogue should pin down the points where the two forms could diverge. It should type d, go on to b, return with Up, change d and check the new least b. It should also check that Esc in d, b or f leaves SecTmax[3] alone, that Esc in t sets it but stores no notch, and that a normal end with 12 in d gives GirderNotchD equal to 1.2. The existing checks on the limits and defaults probably need no change, since those functions are not involved.

@@ -21,20 +21,47 @@
 
 double UpToMm(double cm) { return RoundUpAway(10 * cm) / 10.0; }
 
-// One whole-mm field asked again with a beep while `refused` holds, until the program is
-// closing, when a refused value ends the input as Esc does. Up goes back unchecked.
-void AskMm(double& mm, word x, word y, byte width, bool allowUp, const std::function<bool()>& refused) {
+// One whole-mm field for a length held in cm, asked again with a beep while `refused` holds for
+// the mm typed, until the program is closing, when a refused value ends the input as Esc does.
+// Up goes back unchecked.
+void AskMm(double& cm, word x, word y, byte width, bool allowUp, const std::function<bool(double)>& refused) {
+  double mm = 10 * cm;
   for (;;) {
     InputReal(mm, x, y, width, 0, false, allowUp);
-    // The test reads the caller's variable by reference, so it sees the value just typed. A value
-    // left by Up is tested when the field is passed again going down.
-    if (InputStatus != 0 || !refused()) return;
+    // The length follows the field whichever key left it. A value left by Up is tested when the
+    // field is passed again going down.
+    cm = mm / 10;
+    if (InputStatus != 0 || !refused(mm)) return;
     if (ProgramClosing) {
       InputStatus = 1;
       return;
     }
     Beep();
   }
+}
+
+// Asks d, b, f and t into `notch`, going back one field on Up. False when Esc left d, b or f. Esc
+// in t gives true with InputStatus 1, because the stiffener's strength is still shown then.
+bool AskNotchSizes(TGirderNotch& notch, const TGirderNotchLimits& lim) {
+  int field = 1;
+  while (field <= 4) {
+    switch (field) {
+      case 1: AskMm(notch.D, 84, 50, 2, false, [&](double mm) { return mm < lim.DMin; }); break;
+      case 2: {
+        // bmin is worked out on each entry to the field, because the user may have gone back with
+        // Up and changed d.
+        const int bMin = GirderNotchBMin(RoundToInt(10 * notch.D));
+        OutTextField(0, 15, 4, 145, 65, FormatInt(bMin));
+        AskMm(notch.B, 84, 65, 3, true, [&](double mm) { return mm < bMin; });
+        break;
+      }
+      case 3: AskMm(notch.F, 84, 80, 3, true, [&](double mm) { return mm < lim.FMin; }); break;
+      case 4: AskMm(notch.T, 372, 50, 3, true, [](double mm) { return mm <= 0; }); break;
+    }
+    if (InputStatus == 1) return field == 4;
+    field += InputStatus == 3 ? -1 : 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,31 +94,12 @@
   OutTextColor(15, 34, 65, "b[mm]=     >= ");
   OutTextColor(15, 34, 80, "f[mm]=     >= " + FormatInt(lim.FMin));
   OutTextColor(15, 210, 50, W("GRUBOŚĆ ŻEBRA t[mm]=    >0"));
-  double d = 10 * notch.D, b = 10 * notch.B, f = 10 * notch.F, t = 10 * notch.T;
-  int field = 1;
-  while (field <= 4) {
-    switch (field) {
-      case 1: AskMm(d, 84, 50, 2, false, [&] { return d < lim.DMin; }); break;
-      case 2: {
-        // bmin is worked out on each entry to the field, because the user may have gone back with
-        // Up and changed d.
-        const int bMin = GirderNotchBMin(RoundToInt(d));
-        OutTextField(0, 15, 4, 145, 65, FormatInt(bMin));
-        AskMm(b, 84, 65, 3, true, [&] { return b < bMin; });
-        break;
-      }
-      case 3: AskMm(f, 84, 80, 3, true, [&] { return f < lim.FMin; }); break;
-      case 4: AskMm(t, 372, 50, 3, true, [&] { return t <= 0; }); break;
-    }
-    // Leaving here keeps both the stored notch and part 3 untouched.
-    if (InputStatus == 1 && field < 4) return;
-    if (InputStatus == 1) break;  // Esc in t still shows the stiffener's strength
-    field += InputStatus == 3 ? -1 : 1;
-  }
+  // Leaving here keeps both the stored notch and part 3 untouched.
+  if (!AskNotchSizes(notch, lim)) return;
   // The Esc is remembered now, since the calls below may set InputStatus themselves.
   const bool abandoned = InputStatus == 1;
   // The thickness is set before the grade is assigned, as the strength of steel depends on it.
-  SecTmax[3] = t / 10;
+  SecTmax[3] = notch.T;
   const bool strengths = AssignSteelGrade(3);
   OutTextColor(15, 226, 65, W("DLA ŻEBRA fd[MPa]=") + FormatReal(SteelFd[3], 1, 1));
   ShowMessageAndWait(10, 420, "", "", "");
@@ -100,10 +108,10 @@
     InputStatus = 1;
     return;
   }
-  GirderNotchD = d / 10;
-  GirderNotchB = b / 10;
-  GirderNotchF = f / 10;
-  StiffenerThickness = t / 10;
+  GirderNotchD = notch.D;
+  GirderNotchB = notch.B;
+  GirderNotchF = notch.F;
+  StiffenerThickness = notch.T;
   // Length and room come from the defaults, whatever was typed. LayOutGirderBolts later replaces
   // the length with one that fits the bolts.
   GirderStiffenerLength = notch.StiffenerLength;
